When a MultiPMT model's ToT pulse is too long for the streaming ToT pass, the ADC side of the call gives up streaming as well. The readout then shapes and digitises a complete ADC waveform just to pick one value per hit, which wastes memory and time on long continuous spans. The ADC should be streamed whatever the ToT pulse is, with the ToT stage used only for the ToT side. Records, PE truth and random draws must stay exactly as they are, and the test switch that forces the stage classes must still use them for the whole readout.

The readout has two branches fed by one impulse train: the ToT discriminator, which finds the hits, and the ADC, which supplies one sample per hit. `hits_of` decides once, through `streams(s)`, how both of them run. If that returns false, the PMT stage builds a `SparseWaveform<double>` and `readout_of_stages` runs `s.tot_sim.simulate` and `s.adc_sim.simulate` on it. If it returns true, both branches stream.

The conditions inside `streams` do not justify that coupling. Apart from `stages_only`, it asks whether `s.tot_offsets` is `forward()` and whether `max_offset()` is at most `max_streamed_tot_span`, which is 2^24. Both are questions about the ToT pulse and its ring buffer, and neither concerns the ADC. So a long ToT pulse makes the ADC fall back for a reason that has nothing to do with it.

The fallback is wasteful on the ADC side in particular. `readout_of_stages` receives a complete `SparseWaveform<unsigned short>`, and `adc_value_at` then looks up one value per hit in it. Everything between the hits is shaped, digitised and stored, then thrown away. The streamed ADC still draws noise for each stored sample, because the engine has to advance identically, but it evaluates the shaped pulse only where `HitSamples::wants` says yes.

A second consequence concerns testing. `stages_only` exists so that tests can compare the stream with the stage classes. For a model with a long ToT pulse, `streams` is already false without the switch, so both sides of such a comparison run the same branch and the comparison proves nothing. Once the ADC streams there, the comparison has something real to check.

I therefore want to make two separate decisions. Whether the whole readout goes through the stages is a property of the test switch, and belongs where the readout is dispatched, in `read_out`. Whether the ToT side can stream is a property of the pulse, and belongs to the ToT branch alone. The predicate becomes `tot_streams` and loses its `stages_only` term, so its name and its condition say the same thing.

The alternative that the code itself suggests is to raise `max_streamed_tot_span` so that fewer models fall back. That only moves the limit, lets the ring buffer grow, and does nothing when `forward()` is false. Handing the PMT waveform to the ADC stream directly is not possible either, since `stream_adc` takes a vector of `Impulse`. Drawing with `stream::draw_impulses` in every streamed call and converting for the ToT stage when it is needed is the smaller step.

The conversion is simple because the two forms hold the same data. `draw_impulses` returns a train sorted by index with equal indices already summed, which is precisely the strictly ascending order that `SparseWaveform` requires. `waveform_of` can fill `samples` directly without merging. Its step is `s.pmt_sim.step`, the same one the PMT stage would give the waveform.

Draw order is the constraint I care about most. Today both paths draw for the PMT first, then for the ToT, then for the ADC. The new ToT branch, `tot_hits`, finishes before `hit_samples` asks for the ADC phase, so that order holds. `draw_impulses` is documented to make the PMT stage's draws in the same order and to fill `drawn`, so the truth for each PE is unaffected. The ADC stream is already relied on to match the ADC stage draw for draw when the ToT pulse is short, and its inputs do not depend on the ToT pulse.

The ADC stream does need exact indices, and I checked that this does not rest on the ToT predicate. The range of accepted PE times comes from `exact_reach`, which is formed from the bound up to which the ADC taps land at consecutive indices. `read_out` checks the PE times against it before either path starts. A ToT pulse whose offsets are not forward therefore leaves the ADC arithmetic sound.

A continuous readout needs care on both sides. The ToT stage expects a zero-valued sample at every forced index, so `tot_hits` calls `add_zero_samples` on the converted waveform, and its memory check still runs after the PMT draws and before the ToT draws. The ADC stream needs no such samples: it takes the run from `forced->first` to `forced->last + span`, exactly as it does today for short pulses. The zero samples now live only inside the ToT branch and are released before the ADC starts.

For a concrete case, take an analog step of 1 ns, an ADC step of 4 ns, an ADC pulse of 5 taps, phase 0, and a ToT pulse sampled at 1 ns with 2^24 + 2 taps. Its last offset is 16777217, one above the limit. A single impulse at index 10 covers analog indices 10 to 14, so the only ADC sample stored is number 3, at analog index 12. With `sample_delay` 0 and a hit starting at 12 ns, the present code finds that sample in the waveform, and the new code digitises the same sample from the same shaped value and the same noise draw. The record is the same.

The difference shows on a span of 1 ms. The forced run is 0 to 999999, and the 5 taps extend the ADC's coverage to 1000003, which is 1000004 analog points and 250001 ADC samples. At present the ADC stage shapes that whole stretch and `readout_of_stages` keeps a waveform of 250001 counts. Under the new code the 250001 noise draws still happen, in chunks, but with three hits at most three shaped values are computed and stored. The ToT side still convolves the whole train for such a pulse, so this does not make long pulses cheap overall.

`readout_of_stages` should then become the complete reference: it draws through `s.pmt_sim.simulate`, applies the forcing itself, and runs both stages. This leaves it independent of the stream from the first draw to the last, as a reference ought to be. It has to sit after `add_zero_samples`, because that function takes no template-dependent argument and must be declared before the call. Its description must also stop claiming the long-pulse case.

A test should build a model whose ToT pulse exceeds the limit, run it next to a copy switched with `use_stages`, and require equal records, equal truth and equal engines afterwards. It should do so for ordinary and continuous calls, with non-zero ADC noise and a random phase, so that a misplaced draw would show. A pulse that long is heavy to write to a file; a coarse ToT step on a very fine analog grid probably reaches the same offset with few taps, which keeps the test small.

@@ -40,7 +40,8 @@
 
 using stream::Impulse;
 
-// The ring buffer of the streaming ToT pass spans one ToT pulse on the analog grid.
+// The ring buffer of the streaming ToT pass spans one ToT pulse on the analog grid; longer
+// pulses go through the ToT stage, while the ADC streams all the same.
 constexpr std::int64_t max_streamed_tot_span = std::int64_t{1} << 24;
 
 /// Stored ADC value at the grid index of `time`, 0 where nothing is stored (also for
@@ -85,10 +86,11 @@
 };
 
 /// Whether the streaming ToT pass can take the model's ToT pulse: its taps must land at
-/// or after their impulse within a ring buffer of modest size.
-template <typename State>
-bool streams(const State& s) {
-    return !s.stages_only && s.tot_offsets.forward() && s.tot_offsets.max_offset() <= max_streamed_tot_span;
+/// or after their impulse within a ring buffer of modest size. This concerns the ToT
+/// branch alone; the ADC stream does not depend on the ToT pulse.
+template <typename State>
+bool tot_streams(const State& s) {
+    return s.tot_offsets.forward() && s.tot_offsets.max_offset() <= max_streamed_tot_span;
 }
 
 /// PE times whose impulses, and every index formed from them, the grids hold exactly.
@@ -96,21 +98,6 @@
 checks::TimeRange pe_time_range(const State& s) {
     return {s.exact_reach - s.max_delay, false,
             "times further out leave the range over which this model's time grid is exact"};
-}
-
-/// The readout as the stages compose it: the reference the stream must equal, and the path
-/// of ToT pulses longer than the stream's ring buffer.
-template <typename State>
-std::vector<corvane::MultiPMTTrigger> readout_of_stages(State& s, const SparseWaveform<double>& analog,
-                                                        int channel) {
-    const std::vector<ToTHit> hits = s.tot_sim.simulate(analog, s.rng);
-    const SparseWaveform<unsigned short> adc = s.adc_sim.simulate(analog, s.rng);
-    std::vector<corvane::MultiPMTTrigger> records;
-    records.reserve(hits.size());
-    for (const auto& [start, end] : hits) {
-        records.push_back({start, channel, end - start, adc_value_at(adc, start + s.sample_delay)});
-    }
-    return records;
 }
 
 /// The run of analog indices [first, last] at which a continuous readout forces zero-valued
@@ -155,33 +142,78 @@
     analog.add_samples(std::move(forced));
 }
 
+/// The readout as the stages alone compose it, from the PMT's draws to the records: the
+/// reference the stream must equal.
+template <typename State>
+std::vector<corvane::MultiPMTTrigger> readout_of_stages(State& s, const std::vector<double>& pe_times,
+                                                        int channel, const std::optional<stream::Run>& forced,
+                                                        std::vector<PEDraw>* drawn) {
+    SparseWaveform<double> analog = s.pmt_sim.simulate(pe_times, s.rng, drawn);
+    if (forced) {
+        add_zero_samples(analog, *forced);
+    }
+    const std::vector<ToTHit> hits = s.tot_sim.simulate(analog, s.rng);
+    const SparseWaveform<unsigned short> adc = s.adc_sim.simulate(analog, s.rng);
+    std::vector<corvane::MultiPMTTrigger> records;
+    records.reserve(hits.size());
+    for (const auto& [start, end] : hits) {
+        records.push_back({start, channel, end - start, adc_value_at(adc, start + s.sample_delay)});
+    }
+    return records;
+}
+
+/// The impulse train, sorted and free of equal indices, as the waveform a stage takes.
+SparseWaveform<double> waveform_of(const std::vector<Impulse>& impulses, double step) {
+    SparseWaveform<double> analog(step);
+    analog.samples.reserve(impulses.size());
+    for (const auto& [index, amplitude] : impulses) {
+        analog.samples.emplace_back(index, amplitude);
+    }
+    return analog;
+}
+
+/// The ToT branch of one call: streamed where the pulse allows it, else through the ToT
+/// stage, with the same hits and draws.
+template <typename State>
+std::vector<ToTHit> tot_hits(State& s, const std::vector<Impulse>& impulses,
+                             const std::optional<stream::Run>& forced) {
+    if (!tot_streams(s)) {
+        SparseWaveform<double> analog = waveform_of(impulses, s.pmt_sim.step);
+        if (forced) {
+            add_zero_samples(analog, *forced);
+        }
+        return s.tot_sim.simulate(analog, s.rng);
+    }
+    const std::vector<stream::Run> tot_forced =
+        forced ? stream::tap_runs(s.tot_offsets, s.tot_sim.pulse_shape.kernel.size(), *forced)
+               : std::vector<stream::Run>{};
+    return stream::stream_tot(s.tot_sim, impulses, s.tot_offsets, s.pmt_sim.step, s.rng, tot_forced);
+}
+
+/// The ADC branch of one call, always streamed: noise is drawn for every sample the ADC
+/// stage would store, but only the samples read out for the hits are digitised.
+template <typename State>
+HitSamples hit_samples(State& s, const std::vector<Impulse>& impulses, const std::vector<ToTHit>& hits,
+                       const std::optional<stream::Run>& forced) {
+    HitSamples samples(hits, s.sample_delay, s.adc_sim.adc_step);
+    const ADCSampling sampling = s.adc_sim.sampling(s.pmt_sim.step, s.rng);
+    const auto span = static_cast<std::int64_t>(s.adc_sim.pulse_shape.kernel.size()) - 1;
+    const std::vector<stream::Run> adc_forced =
+        forced ? std::vector<stream::Run>{{forced->first, forced->last + span}} : std::vector<stream::Run>{};
+    stream::stream_adc(s.adc_sim, stream::Coverage(impulses, span, forced ? &adc_forced : nullptr), impulses,
+                       sampling, s.rng, samples);
+    return samples;
+}
+
 template <typename State>
 std::vector<corvane::MultiPMTTrigger> hits_of(State& s, const std::vector<double>& pe_times, int channel,
                                               const std::optional<stream::Run>& forced,
                                               std::vector<PEDraw>* drawn) {
     // One impulse train feeds both branches; draws go PMT, then ToT, then ADC.
     // Within the time range every index is exact.
-    if (!streams(s)) {
-        SparseWaveform<double> analog = s.pmt_sim.simulate(pe_times, s.rng, drawn);
-        if (forced) {
-            add_zero_samples(analog, *forced);
-        }
-        return readout_of_stages(s, analog, channel);
-    }
-    random::MersenneTwister& rng = s.rng;
-    const std::vector<Impulse> impulses = stream::draw_impulses(s.pmt_sim, pe_times, rng, drawn);
-    const std::vector<stream::Run> tot_forced =
-        forced ? stream::tap_runs(s.tot_offsets, s.tot_sim.pulse_shape.kernel.size(), *forced)
-               : std::vector<stream::Run>{};
-    const std::vector<ToTHit> hits =
-        stream::stream_tot(s.tot_sim, impulses, s.tot_offsets, s.pmt_sim.step, rng, tot_forced);
-    HitSamples samples(hits, s.sample_delay, s.adc_sim.adc_step);
-    const ADCSampling sampling = s.adc_sim.sampling(s.pmt_sim.step, rng);
-    const auto span = static_cast<std::int64_t>(s.adc_sim.pulse_shape.kernel.size()) - 1;
-    const std::vector<stream::Run> adc_forced =
-        forced ? std::vector<stream::Run>{{forced->first, forced->last + span}} : std::vector<stream::Run>{};
-    stream::stream_adc(s.adc_sim, stream::Coverage(impulses, span, forced ? &adc_forced : nullptr), impulses,
-                       sampling, rng, samples);
+    const std::vector<Impulse> impulses = stream::draw_impulses(s.pmt_sim, pe_times, s.rng, drawn);
+    const std::vector<ToTHit> hits = tot_hits(s, impulses, forced);
+    const HitSamples samples = hit_samples(s, impulses, hits, forced);
 
     std::vector<corvane::MultiPMTTrigger> records;
     records.reserve(hits.size());
@@ -288,7 +320,9 @@
         forced = forced_indices(s, pe_times, options.span);
     }
     std::vector<PEDraw>* const drawn = options.truth != nullptr ? &options.truth->draws : nullptr;
-    std::vector<corvane::MultiPMTTrigger> records = hits_of(s, pe_times, channel, forced, drawn);
+    std::vector<corvane::MultiPMTTrigger> records =
+        s.stages_only ? readout_of_stages(s, pe_times, channel, forced, drawn)
+                      : hits_of(s, pe_times, channel, forced, drawn);
     if (options.truth != nullptr) {
         // The shaped pulse rises after its impulse: the hit starts where it crosses the threshold.
         const double pulse_length =
